The account number check in CheckedAccount mixes three concerns in one run of statements: whether the text has the right form, whether the number is zero, and how many significant digits it has. The digit count is correct only because the zero test comes before it, and a long comment has to explain why. Please restructure the check so that the form and the significant-digit count can each be read and reasoned about separately, with the count valid for zero too. Accepted values, refusals and their wording must stay exactly as they are.

CheckedAccount does three jobs in a row. It splits the trimmed text at the decimal point and tests the form, it refuses zero, and it counts significant digits against kExactDigits. The results are right, so this is not a bug fix. The difficulty is that the three jobs share intermediate values, and a reader has to keep all of them in mind to trust the final comparison.

The form test shows the first part of the tangle. AllDigits returns true for an empty text, so the condition needs whole.empty() next to one AllDigits call and fraction.empty() near the other. The second of these must also be tied to point, because an empty fraction is fine when there is no point and wrong when there is one. As a result, point is compared with npos once to build fraction and again inside the condition. The actual rule is simple: digits, optionally followed by a point and more digits.

The count shows the second part. It joins whole and fraction into a new string, finds the leading zeros there, then copies fraction into another string to find its trailing zeros, and subtracts both counts from the joined length. For 0.000 the joined digits are 0000, so lead is npos and the subtraction would wrap. Only the earlier return for zero prevents that, and the comment above it exists to say so. I want a count that is correct for zero by itself, so that the zero refusal becomes a plain question about the count.

I start with AllDigits and make it false for an empty text. That matches what the account check means by digits and removes the warning that callers must test for emptiness themselves. It does affect the date check if that check ever passes an empty piece. The accepted date forms have fixed lengths, so the pieces are probably never empty, but I have to confirm that its length tests come before its AllDigits calls.

Next, a small AccountParts struct holds the whole and fraction views, and PartsOfAccount returns it in a std::optional. The function checks whole first, returns early when there is no point, and otherwise requires the fraction to be digits as well. An empty optional means the form is wrong, which is the one condition the existing message describes. I considered having this function return a CheckedValue with the refusal inside, but then success would need a second way to hand back the parts. The optional keeps all the wording in CheckedAccount. It needs the standard header for optional, and the code already relies on std::string_view, so the language version is sufficient.

SignificantDigits then counts from the two parts without building any string. It first cuts the trailing zeros off the fraction. If find_last_not_of finds nothing, it returns npos, and npos + 1 is 0 in unsigned arithmetic, so the cut leaves an empty view. If whole has a nonzero digit, the count is everything from that digit on plus the shortened fraction. Otherwise, the zeros at the start of the fraction are leading zeros too, and the count begins at the fraction's first nonzero digit. An empty shortened fraction at that point means the number is zero, and the function returns 0.

Two inputs show that the arithmetic agrees. For 01234.50 the present code joins 0123450, finds lead 1 and trailing 1, and gets 7 - 1 - 1 = 5. The new code shortens the fraction to 5, counts 4 digits of whole after its leading zero, and also gets 5. For 0.050 the present code joins 0050, finds lead 2 and trailing 1, and gets 1. The new code shortens the fraction to 05, skips its one zero, and gets 1 as well. Zeros that end the whole part still count, so 1200.00 keeps its 4 digits.

The malformed cases need the same care. The texts "." and ".5" fail because whole is empty, "12." fails because a point is present with nothing after it, and "1.2.3" fails because the split happens at the first point and leaves 2.3 as the fraction. A blank text arrives as an empty whole and fails the form test. In the present code all of these get the "not an account number" refusal, and they still do. The order of refusals is unchanged too: form first, then zero, then too many digits. An accepted number is still returned as written, without the surrounding blanks.

Tests should pin down the boundaries between the branches rather than the new helpers, which stay in the unnamed namespace. Useful cases are 0.000 refused as zero, 0.050 accepted, 123456789012345.0 accepted because its 15 digits are all in the whole part, and 1234567890123456 refused for its 16 digits. Comparing the full refusal text for one input of each kind would also show that the wording has not changed. CommandLine.cpp passes checked.refusal on to RefusalText, so that text ends up in the message a user reads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace quellat::apps {
 namespace {
@@ -17,9 +18,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True for an empty text too, so callers that need a digit test for emptiness or length
-// themselves.
-bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+// True for one digit or more and nothing else; false for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -40,6 +42,37 @@
   return {std::move(digits), {}};
 }
 
+// The digits of an account number on either side of its decimal point.
+struct AccountParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty when the number has no point
+};
+
+// The parts of `number`, or nothing unless it is digits or digits, a point and digits.
+std::optional<AccountParts> PartsOfAccount(std::string_view number) {
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (!AllDigits(whole)) return std::nullopt;
+  if (point == std::string_view::npos) return AccountParts{whole, {}};
+  const std::string_view fraction = number.substr(point + 1);
+  if (!AllDigits(fraction)) return std::nullopt;
+  return AccountParts{whole, fraction};
+}
+
+// The number of significant digits, 0 for zero itself. Leading zeros of the number and trailing
+// zeros of the fraction say nothing: 01234.50 has 5. Zeros that end the whole part count, so
+// 1200.00 has 4.
+std::size_t SignificantDigits(const AccountParts& parts) {
+  // A fraction without a nonzero digit gives npos, and npos + 1 is 0: nothing of it is kept.
+  const std::string_view fraction =
+      parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return parts.whole.size() - first + fraction.size();
+  // The whole part is zero, so zeros right after the point are leading ones too: 0.050 has 1.
+  if (fraction.empty()) return 0;
+  return fraction.size() - fraction.find_first_not_of('0');
+}
+
 }  // namespace
 
 CheckedValue CheckedDate(std::string_view text) {
@@ -54,27 +87,14 @@
 
 CheckedValue CheckedAccount(std::string_view text) {
   const std::string_view number = Trimmed(text);
-  const std::size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  if (whole.empty() || !AllDigits(whole) || (point != std::string_view::npos && fraction.empty()) ||
-      !AllDigits(fraction))
+  const std::optional<AccountParts> parts = PartsOfAccount(number);
+  if (!parts)
     return Refused(
         "not an account number; write digits, with a decimal point for a "
         "sub-account, e.g. 1234 or 1234.5");
-  // The significant digits: leading zeros of the whole part and trailing zeros of the
-  // fraction say nothing.
-  std::string digits = std::string(whole) + std::string(fraction);
-  const std::size_t lead = digits.find_first_not_of('0');
-  // With a nonzero digit certain from here on, the leading and trailing counts cannot overlap and
-  // the subtraction below cannot wrap.
-  if (lead == std::string::npos) return Refused("0 is no account number");
-  const std::size_t last = std::string(fraction).find_last_not_of('0');
-  // For 01234.50 the digits are 0123450: one leading zero, one trailing zero of the fraction, 5
-  // significant. Zeros that end the whole part count, so 1200.00 has 4.
-  const std::size_t trailing = last == std::string::npos ? fraction.size() : fraction.size() - 1 - last;
-  if (digits.size() - lead - trailing > kExactDigits)
+  const std::size_t significant = SignificantDigits(*parts);
+  if (significant == 0) return Refused("0 is no account number");
+  if (significant > kExactDigits)
     return Refused("more than " + std::to_string(kExactDigits) +
                    " significant digits, more than an account number is stored with");
   return {std::string(number), {}};
